Several action tests promise a rule in their name or comment, yet would still pass if that rule were broken. The repeat-forever test never has any overshoot to carry, the off-stage test cannot tell whether the opening step was spent early, and fading a plain node is followed by no check. The tests for repeat, rotate-to, tint, stopping and the flips have similar blind spots. Sharpen them so that breaking the stated rule makes a check fail. Keep the existing coverage, and expect only how the engine behaves today.

The common fault is that the steps or values in these tests do not separate the stated rule from its most likely violation. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered. So for each of these tests I ask which wrong engine would still pass, and then choose steps or values at which the wrong engine and the right one give different results.

The clearest case is RepeatForeverCarriesTheOvershootIntoTheNextRound. The rotation lasts 1 s. The step of 0.25 only opens the clock, and the three steps of 0.5 then reach 0.5, 1.0 and 1.5 s. The first round therefore ends exactly on a step, and the overshoot is zero. An engine that threw the leftover time away would also show 540 degrees at the end, so the one thing the name promises is never exercised.

I keep the 540 check, since it still shows that the angle adds up without wrapping, and continue with a step of 0.75 from there. The second round stands at 0.5 s, so this step passes its end by 0.25 s. With the overshoot carried over, the angle is 720 plus 90, which is 810. With it dropped, the angle stays at 720. Another 0.75 s completes the third round at 1080. All these times are exact in binary floating point, so the existing tolerance of 1e-3 is ample.

The same test stops the action and then only counts running actions. A count of zero does not show that the node has stopped turning, so I step twice more and expect 1080 again.

The off-stage test has a similar blind spot. Its comment says that the five steps off stage do not count, not even as the opening step, and it then takes three steps and expects 10. Suppose the opening step had been spent off stage. The three steps would then run at 0.1 and 0.2 s and once more after the end, and x would still be 10. Two steps separate the cases: the right engine is at 0.1 s with x at 5, while the wrong one is already at 10.

Stopping at the halfway point also makes it cheap to check the wait in the other direction. If the node leaves its parent without cleanup, its actions should pause, and they should resume when it enters again. I know from the node's own contract that onExit pauses and onEnter resumes. Five steps off stage must therefore leave x at 5, and a single step after the return must bring it to 10. The test already holds its own reference to late, so taking it off the parent is safe.

The repeat test explains in its comment that x goes 10, 20, 30 with one call per round, but it looks only after all seven steps. An engine that made the three calls together at the very end would pass. I look at the middle of the second and third rounds instead. After four steps the clock is at 0.3 s, so x should be 15 with one call. After six it is at 0.5 s, with x at 25 and two calls.

I choose the middle of a round rather than its end on purpose. At a round boundary, the share of the total is a quotient of accumulated tenths, and a rounding error in the last bit could decide whether the call falls in this frame or the next. In the middle, such an error only moves x by a tiny amount, which a tolerance of 1e-3 absorbs. The final checks on 30 and three calls stay as they are.

RotateToTurnsTheShortWay only goes from 350 to 10, where the short way is clockwise. An action that always turned clockwise would pass it. The mirrored turn from 10 to 350 should go down by 20, through 0 to -10, whereas the clockwise-only version would be at 180 halfway. I also cover a turn from 30 to 100, which does not cross zero and must simply pass through 65, so that a correction applied too eagerly is noticed. Both go into a separate test, so that a failure names the direction that broke.

In the fade and tint test, the colour is checked only halfway, at 100, 50, 25. A tint that stalled there, or that never reached its target, would go unnoticed, so I check for 200, 100, 50 once its time is over. The end of the same test is weaker still: it fades the plain node, steps twice and checks nothing, although its comment claims there is nothing to do and no harm. As it stands, only a crash would make it fail.

There is no opacity to read on a plain node, so I pin down what can be observed. A fade out and a fade to zero should both still be running after their opening step and be gone after the second, the node should remain visible, and the coloured child should keep its opacity of 150 and its tint. That last check matters because the layer is a child of the faded node, and a fade that leaked down the tree would otherwise be missed.

The tag test stops the move before its opening step, so it cannot show what happens to an action that has already changed the node. It also accepts any rotation above 0, although the time is fully spent and the value must be 10, so I ask for exactly that. A further test stops a move through stopAction at a quarter of its way. The node should stay at 2.5, neither finishing the move nor going back to 0, while the tagged turn runs on from 5 to 10 degrees. Stopping that turn by its tag should then freeze it at 10.

The flip test sets both axes to true in a single step and then reads both. If the two actions had their axes swapped, the result would be the same. Setting them back to false one after the other exposes a swap at once, because after the x flip alone, x must be false while y is still true. It also exercises the false value, which an action that always set true would get wrong. The flip actions are also meant to leave alone any node that cannot mirror its picture, so I run one on the plain fixture node and expect it simply to finish, without disturbing the flippable child.

I considered asserting that stop is called on an action halted early, but I leave that out. The contract speaks of stop as following an action's last update, and how that applies to an early removal would have to be checked first. The expectations I do use follow from the documented contract or from values that the tests already establish, so the engine should probably meet them without any change of its own.

@@ -102,10 +102,22 @@
     h.step(0.1f, 5);
     EXPECT_FLOAT_EQ(late->getPositionX(), 0);
     node->addChild(late);
-    // The five steps off stage counted for nothing, not even as the opening step: these three run
-    // at 0, 0.1 and 0.2 s and reach the full 10.
-    h.step(0.1f, 3);
+    // The five steps off stage counted for nothing, not even as the opening step: these two run at
+    // 0 and 0.1 s and reach half of the 10. Had the opening step been spent off stage, they would
+    // run at 0.1 and 0.2 s and reach the full 10.
+    h.step(0.1f, 2);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 5);
+    EXPECT_EQ(late->numberOfRunningActions(), 1u);
+
+    // Leaving without cleanup keeps the action, which waits once more and then goes on from where
+    // it was: a single step takes it from 0.1 to 0.2 s.
+    node->removeChild(late, false);
+    h.step(0.1f, 5);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 5);
+    node->addChild(late);
+    h.step(0.1f);
     EXPECT_FLOAT_EQ(late->getPositionX(), 10);
+    EXPECT_EQ(late->numberOfRunningActions(), 0u);
     late->release();
 }
 
@@ -168,7 +180,16 @@
         3));
     // Three rounds of 0.2 s need 0.6 s, which is the opening step plus six. Each round moves on
     // from where the last one ended, so x goes 10, 20, 30, with one call per round.
-    h.step(0.1f, 7);
+    // The checks on the way sit in the middle of a round, where rounding of the summed steps cannot
+    // decide whether a call has been made. Four steps stand at 0.3 s, halfway through round two.
+    h.step(0.1f, 4);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(probe::events(), Events{"n.called"});
+    // Two more stand at 0.5 s, halfway through round three.
+    h.step(0.1f, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(probe::events(), (Events{"n.called", "n.called"}));
+    h.step(0.1f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(probe::events().size(), 3u);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -179,11 +200,22 @@
     h.step(0.25f);
     h.step(0.5f, 3);  // 1.5 s in
     // One full round and half of the next; the angle keeps adding up and is not wrapped at 360.
-    // The action has no end of its own, which is why it must be stopped below.
+    // The first round ended exactly on a step, so there has been no overshoot yet.
     EXPECT_NEAR(node->getRotation(), 360 + 180, 1e-3);
+    // This step begins at 0.5 s of the second round and runs 0.25 s past its end. Those 0.25 s
+    // belong to the third round; if they were dropped, the angle would stay at 720.
+    h.step(0.75f);  // 2.25 s in
+    EXPECT_NEAR(node->getRotation(), 2 * 360 + 90, 1e-3);
+    // With the 0.25 s carried over, 0.75 s more completes the third round.
+    h.step(0.75f);  // 3 s in
+    EXPECT_NEAR(node->getRotation(), 3 * 360, 1e-3);
+    // The action has no end of its own, which is why it must be stopped here. Further frames then
+    // leave the angle alone.
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    h.step(0.5f, 2);
+    EXPECT_NEAR(node->getRotation(), 3 * 360, 1e-3);
 }
 
 TEST_F(ActionTest, ScaleToScaleByAndEaseBackOutOvershoots) {
@@ -209,6 +241,25 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
 }
 
+TEST_F(ActionTest, RotateToTurnsBackWhenThatIsShorter) {
+    node->setRotation(10);
+    node->runAction(CCRotateTo::create(0.2f, 350));
+    h.step(0.1f, 2);
+    // From 10 to 350 the short way is -20, through 0 to -10. An action that always turned
+    // clockwise would stand at 180 here.
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    h.step(0.1f);
+    EXPECT_NEAR(node->getRotation(), -10, 1e-3);
+
+    // A turn that does not cross zero takes the plain difference, here +70.
+    node->setRotation(30);
+    node->runAction(CCRotateTo::create(0.2f, 100));
+    h.step(0.1f, 2);
+    EXPECT_NEAR(node->getRotation(), 65, 1e-3);
+    h.step(0.1f);
+    EXPECT_NEAR(node->getRotation(), 100, 1e-3);
+}
+
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
     node->setRotation(350);
     node->runAction(CCRotateTo::create(0.2f, 10));
@@ -232,14 +283,24 @@
     EXPECT_EQ(layer->getColor(), ccc3(100, 50, 25));
     h.step(0.1f);
     EXPECT_EQ(layer->getOpacity(), 0);
+    EXPECT_EQ(layer->getColor(), ccc3(200, 100, 50));
     layer->runAction(CCFadeIn::create(0.1f));
     h.step(0.1f, 2);
     EXPECT_EQ(layer->getOpacity(), 255);
     layer->runAction(CCFadeTo::create(0.1f, 150));
     h.step(0.1f, 2);
     EXPECT_EQ(layer->getOpacity(), 150);
-    node->runAction(CCFadeOut::create(0.1f));  // no colour: nothing to do, no harm
-    h.step(0.1f, 2);
+    // The plain node has no colour, so there is nothing to do and no harm: the fades run out their
+    // time like any other action, and they do not reach the coloured child either.
+    node->runAction(CCFadeOut::create(0.1f));
+    node->runAction(CCFadeTo::create(0.1f, 0));
+    h.step(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    h.step(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(layer->getOpacity(), 150);
+    EXPECT_EQ(layer->getColor(), ccc3(200, 100, 50));
 }
 
 // The callback removes the child while the child's own sequence is being stepped. Removal with
@@ -293,9 +354,35 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     h.step(0.5f, 3);
     // The move was stopped before its opening step, so it never shifted the node, while the
-    // untagged rotation went on.
+    // untagged rotation went on to its end.
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
-    EXPECT_GT(node->getRotation(), 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionStoppedMidwayLeavesTheNodeWhereItIs) {
+    CCAction* move = CCMoveBy::create(1.0f, ccp(10, 0));
+    CCAction* turn = CCRotateBy::create(1.0f, 20);
+    turn->setTag(7);
+    node->runAction(move);
+    node->runAction(turn);
+    h.step(0.25f, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 5);
+    // The pointer picks out the move alone. The quarter it has done is neither completed nor taken
+    // back, and the turn goes on.
+    node->stopAction(move);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), turn);
+    h.step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    // The same holds for an action stopped by its tag.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    h.step(0.25f, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
 }
 
 // A flippable node for the flip actions.
@@ -317,6 +404,23 @@
     h.step(0.1f);
     EXPECT_TRUE(f->x);
     EXPECT_TRUE(f->y);
+
+    // Both axes hold the same value now, so actions with their axes swapped would have passed.
+    // Setting the axes back one at a time tells them apart.
+    f->runAction(CCFlipX::create(false));
+    h.step(0.1f);
+    EXPECT_FALSE(f->x);
+    EXPECT_TRUE(f->y);
+    f->runAction(CCFlipY::create(false));
+    h.step(0.1f);
+    EXPECT_FALSE(f->x);
+    EXPECT_FALSE(f->y);
+
+    // The fixture's node cannot flip: the action just finishes, and the child is left alone.
+    node->runAction(CCFlipX::create(true));
+    h.step(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(f->x);
 }
 
 }  // namespace
